The octree tests say little about any node after the first. Damaged files are derived from a file with a single leaf, so a bad second leaf, leaves that together name too many surfaces, and a node count that is too low go untested. The transform test looks at one node and one matrix, and the nodes that are not leaves name no surfaces, so skipping them proves nothing. Please cover these cases, including a second transform replacing the first, so that a mistake limited to later nodes or inner nodes shows up.

The gap is that these tests exercise an octree as if it were a single node. The header of `Octree` promises more: `Load` compares the node count with the file's length, checks the leaves both one by one and in total, and `SetTransform` moves every node box. A mistake that handles node 0 correctly and goes wrong from node 1 onwards would pass most of the checks I am looking at.

The damaged files show this most clearly. The `patched` lambda captures `good` and always copies it, so each file it produces starts from one leaf. `moreNodes` writes 2 into the node count of a file that holds one node, and `leafBeyond` moves that one leaf's first surface to 1 while its count stays 2. Neither can express a fault in a second leaf, or two leaves that are valid alone and wrong together.

The smallest useful step is to let `patched` take the file it copies. The byte loop stays as it is, and the existing uses pass `good` explicitly, so they build the same bytes as before. I prefer this to a second lambda for a second file, because the low-byte-first loop would then exist twice. I also considered building the bad files directly with `OctreeWriter`, but the writer throws `std::invalid_argument` for leaves that name missing surfaces or too many in all. The bytes therefore have to be damaged after `Build`.

The new starting file has two leaves for a model of two surfaces, one naming surface 0 and the other surface 1. I want this file loaded unpatched first, with no logged text and with success. Otherwise a fault in the starting file itself could make every refusal derived from it look right for the wrong reason.

The offsets follow from the layout. The first node's first surface is at byte 46 and its count is the next four-byte field, at 50. A node takes 37 bytes, so the second node's first surface is at 46 + 37 = 83. Writing 2 there makes the second leaf ask for surface 2 of a model that has only 0 and 1, because 2 + 1 is greater than 2. The first leaf remains valid, so a loader that checked only node 0 would accept this file and fail the test.

The total needs a different fault. Writing 2 at byte 50 makes the first leaf name surfaces 0 and 1, which is within the model, since 0 + 2 is not greater than 2. The second leaf still names surface 1, which is also within the model. Together they name three surfaces where the model has two. `Octree.h` says that such a file is refused as a bad format, because the draw order has one slot per surface. With the present `leafBeyond` alone, a loader could lose the check on the sum without any sign of it, whereas the new row fails in that case.

The node count is also tested in one direction only, as too high. With the two-leaf file I can write 1 at byte 13 and leave 37 bytes that no node accounts for. The stored size still agrees with the file, so the count is the only thing wrong. The documented rule is that a count which does not match the file's length is refused, so too few nodes should end with the same "file format" text as too many. The three new rows use the table's existing columns and need no handling of their own.

Inner nodes have a quieter problem. The node written with `Node(false, 0, 0)` is not a leaf, but it also has no surfaces. If collection ignored the leaf flag, this node would still contribute nothing. With `Node(false, 2, 3)` it names surfaces 2, 3 and 4, which lie between the 0 and 1 of the first leaf and the 5 of the last. The three nodes then name 2 + 3 + 1 = 6 surfaces of a model with six, so the file stays within the limit even if inner nodes were counted in the total.

The same point can be made without a file on the default octree. At present its node gets `leaf = 1` and four surfaces before the surfaces are collected, so the state where only the leaf flag is missing is never seen. I give it the four surfaces first and collect while `leaf` is still 0. The count starts at 99 and must come back as 0. Then the flag is set, and the following collection must return four surfaces as it does today. This check does not depend on how a file stores the fields of an inner node.

For the transform I add a second node that is not a leaf and whose box runs from (4, 4, 4) to (6, 8, 10). Its centre is (5, 6, 7), so after the translation by 10 along x it must be (15, 6, 7). Today only node 0 is examined, so code that moved the first box alone, or only the leaves, would pass. The distinct box also means that a copy of node 0's result cannot be mistaken for the right answer.

One matrix cannot show whether transforms accumulate. I therefore apply `Matrix4::Scaling` with factors 2, 3 and 4 to the octree that has already been translated. `SetTransform` is documented to make the world matrix the given one, so element 3 must return from 10 to 0, and node 0's centre must return to the origin with half size (2, 6, 12). Node 1 must span (8, 12, 16) to (12, 24, 40). If the matrices were combined, or the second one started from the world corners, the 10 would remain in some form. The three different factors also expose swapped axes.

The local corners of node 1 are checked after both transforms, since they are what each new transform has to start from. I guard the access to `nodes[1]` with `ASSERT_EQ` on `nodeCount`, so a loader that dropped a node fails cleanly instead of reading past the vector. All expected values are small whole numbers, and the vector comparison allows a difference of 0.0001, so rounding is no concern. Nothing in the engine or the writer has to change, because every expectation follows from behaviour that their headers already describe.

@@ -83,7 +83,9 @@
 {
     OctreeWriter writer(6);
     writer.Add(Node(true, 0, 2));
-    writer.Add(Node(false, 0, 0));
+    // Names surfaces 2 to 4 without being a leaf, so that only the leaf flag keeps them out of the
+    // collected surfaces below.
+    writer.Add(Node(false, 2, 3));
     writer.Add(Node(true, 5, 1));
     const std::string bytes = writer.Build();
     // The header takes 17 bytes and each node 37: 24 for the two corners, 1 for the leaf flag and
@@ -115,11 +117,11 @@
 {
     // One node, so the file is 17 + 37 = 54 bytes long and its size fits in the first byte.
     const std::string good = OctreeWriter::SingleLeaf(2, Vector3(), Vector3(1, 1, 1)).Build();
-    // Overwrites four bytes, lowest first, in a copy of the good file. The offsets used are 9 for
-    // the version, 13 for the node count and 46 for the node's first surface, which is 17 + 24 + 1
-    // + 4.
-    auto patched = [&](size_t offset, uint32_t value) {
-        std::string bytes = good;
+    // Overwrites four bytes, lowest first, in a copy of the given file. The offsets used are 9 for
+    // the version, 13 for the node count and 46 for the first node's first surface, which is 17 +
+    // 24 + 1 + 4. Its surface count follows at 50, and the second node's first surface is one node
+    // further on, at 46 + 37 = 83.
+    auto patched = [](std::string bytes, size_t offset, uint32_t value) {
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         return bytes;
@@ -130,12 +132,28 @@
     badMagic[4] = 'X';
     // Two nodes announced where the file holds one, with the stored size
     // agreeing with the file: only the node count is wrong.
-    const std::string moreNodes = patched(13, 2);
+    const std::string moreNodes = patched(good, 13, 2);
     // At 37 bytes a node this count needs far more than 32 bits can express, so a size worked out
     // in 32 bits would wrap.
-    const std::string hugeCount = patched(13, 0x7FFFFFFF);
+    const std::string hugeCount = patched(good, 13, 0x7FFFFFFF);
     // Surfaces 1 and 2 are asked for where only 0 and 1 exist, since 1 + 2 is greater than 2.
-    const std::string leafBeyond = patched(46, 1); // first surface 1, count 2 of 2 surfaces
+    const std::string leafBeyond = patched(good, 46, 1); // first surface 1, count 2 of 2 surfaces
+
+    // One leaf for each of two surfaces. This file has to load as it is, so that the refusals below
+    // come from the patched bytes and not from the file they start from.
+    OctreeWriter writer(2);
+    writer.Add(Node(true, 0, 1));
+    writer.Add(Node(true, 1, 1));
+    const std::string twoLeaves = writer.Build();
+    bool accepted = false;
+    EXPECT_EQ(LoadErrors(Put(twoLeaves), 2, accepted), "");
+    EXPECT_TRUE(accepted);
+    // One node announced where the file holds two, which leaves 37 bytes over.
+    const std::string fewerNodes = patched(twoLeaves, 13, 1);
+    // The first leaf is sound; the second asks for surface 2 where only 0 and 1 exist.
+    const std::string secondBeyond = patched(twoLeaves, 83, 2);
+    // Each leaf stays within the model, but together they name 2 + 1 surfaces where it has 2.
+    const std::string tooManyInAll = patched(twoLeaves, 50, 2);
 
     const struct {
         const char* name;
@@ -146,7 +164,10 @@
         {"one extra byte", good + "x", 2, "file format"},
         {"extra byte with its size", longer, 2, "file format"},
         {"bad magic", badMagic, 2, "file format"},
-        {"version 101", patched(9, 101), 2, "format version, current is 100"},
+        {"version 101", patched(good, 9, 101), 2, "format version, current is 100"},
+        {"fewer nodes than bytes", fewerNodes, 2, "file format"},
+        {"second leaf beyond the surfaces", secondBeyond, 2, "file format"},
+        {"leaves with too many surfaces in all", tooManyInAll, 2, "file format"},
         {"more nodes than bytes", moreNodes, 2, "file format"},
         {"huge node count", hugeCount, 2, "file format"},
         {"leaf beyond the surfaces", leafBeyond, 2, "file format"},
@@ -180,6 +201,11 @@
 {
     OctreeWriter writer(1);
     writer.Add(Node(true, 0, 1));
+    // The second node is no leaf, and its box lies off the origin with its centre at (5, 6, 7).
+    OctreeNodeData inner = Node(false, 0, 0);
+    inner.min = Vector3(4.0f, 4.0f, 4.0f);
+    inner.max = Vector3(6.0f, 8.0f, 10.0f);
+    writer.Add(inner);
     bool loaded = false;
     LoadErrors(Put(writer.Build()), 1, loaded);
     ASSERT_TRUE(loaded);
@@ -189,6 +215,19 @@
     EXPECT_FALSE(octree.nodes[0].box.centre != Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_FALSE(octree.nodes[0].box.localMin != Vector3(-1.0f, -2.0f, -3.0f));
     EXPECT_FALSE(octree.world.m[3] != 10.0f);
+    ASSERT_EQ(octree.nodeCount, 2u);
+    EXPECT_FALSE(octree.nodes[1].box.centre != Vector3(15.0f, 6.0f, 7.0f));
+
+    // The second matrix replaces the first, so nothing of the move by 10 may remain. The three
+    // factors differ, so swapped axes would show.
+    octree.SetTransform(Matrix4::Scaling(Vector3(2.0f, 3.0f, 4.0f)));
+    EXPECT_FALSE(octree.world.m[3] != 0.0f);
+    EXPECT_FALSE(octree.nodes[0].box.centre != Vector3());
+    EXPECT_FALSE(octree.nodes[0].box.halfSize != Vector3(2.0f, 6.0f, 12.0f));
+    EXPECT_FALSE(octree.nodes[1].box.worldMin != Vector3(8.0f, 12.0f, 16.0f));
+    EXPECT_FALSE(octree.nodes[1].box.worldMax != Vector3(12.0f, 24.0f, 40.0f));
+    EXPECT_FALSE(octree.nodes[1].box.localMin != Vector3(4.0f, 4.0f, 4.0f));
+    EXPECT_FALSE(octree.nodes[1].box.localMax != Vector3(6.0f, 8.0f, 10.0f));
 }
 
 // The default octree draws nothing until its owner fills it in, because its node is not a leaf.
@@ -200,10 +239,13 @@
     ASSERT_EQ(fallback.nodeCount, 1u);
     EXPECT_EQ(fallback.nodes[0].leaf, 0);
     EXPECT_FALSE(fallback.nodes[0].box.worldMax != Vector3());
-    fallback.nodes[0].leaf = 1;
+    // The node gets its surfaces before it becomes a leaf: until then they are not collected.
     fallback.nodes[0].surfaceCount = 4;
     uint32_t order[4] = {};
-    uint32_t count = 0;
+    uint32_t count = 99;
+    fallback.CollectSurfaces(order, count);
+    EXPECT_EQ(count, 0u);
+    fallback.nodes[0].leaf = 1;
     fallback.CollectSurfaces(order, count);
     ASSERT_EQ(count, 4u);
     for (uint32_t i = 0; i < 4; ++i)
